The consonant group rule test lets some mistakes through. It checks that the rule leaves the pattern buffer alone by looking at the first byte only, and it does not check the word buffer at all. A table case whose `^` is misplaced or doubled can pass without testing anything when it expects 0, and a case with no `^` stops the whole run. Any stray write to either buffer should fail the test, and a malformed case should be reported while the others still run. Please also cover more endings for rules 2, 4b, 7a, 12a and 12b.

The test walks `RuleCases`, takes the `^` out of each word, calls `ConsonantGroupRule` with the position where the mark stood and compares the result. It then checks that the call has left the module's state alone. The comparison of the result is sound. The weak parts are the state check and the handling of the mark, because both can stay green when something is wrong.

The state check sets `WordPos` to 7 and `PatternLen` to 9, and afterwards tests both cursors but only `Pattern[0]` of the buffer. The likeliest accident is that a rule appends to `Pattern` the way another stage of the module would, at index `PatternLen`. With these values that write lands in `Pattern[9]`, and `Pattern[0]` is still 0. The check therefore looks at a byte that such a mistake would not touch.

The value in the buffer hides a second kind of mistake. `ClearPattern` fills `Pattern` with zeros, so a rule that wrote a closing NUL anywhere would leave the same bytes behind. Comparing the whole buffer while it is still zero-filled would catch a stray '-' but not a stray NUL. I therefore fill it with '#', a byte the module has no reason to write, and compare all of it with a copy taken before the call.

`NormWord` deserves the same treatment. The header describes the function as one that is given a position in `NormWord` and returns a count, so it has no business changing the word, yet nothing in the present loop would notice if it did. I copy all 128 bytes rather than the text up to the NUL. `SetNormWord` deliberately puts vowels behind the word, and a write into that area is as wrong as one into the letters.

Take `{"potv^oza", 0}` with a faulty rule that stores '-' at `Pattern[PatternLen]` and still returns 0. Under the present lines the result matches, both cursors match and `Pattern[0]` is 0, so the case passes. Under the new lines byte 9 is '-' where the copy has '#', and the case fails with a message that shows the buffer.

The mark has a quieter problem. The loop only asks whether a `^` exists. Suppose the same case were typed as "potvo^za": N becomes 5, the letter there is z, and the function most likely returns 0 because no rule fits. The case expects 0, so it passes although it never tests the rule it stands under. Typed as "potv^o^za" it would leave a literal `^` in the word, at position 5, and would probably pass as well. Cases that expect 0 are the ones that guard against confusing neighbouring rules, so they should not be able to go idle unnoticed.

I move the handling of the mark into a small helper that accepts exactly one `^` and requires a vowel at N. The vowel list goes through `Cp1250`, just as the words do, so the comparison is between Windows-1250 bytes and no byte value is written by hand. Czech also has syllabic r and l, but the table marks vowels, and a strict check is more useful here than a permissive one. If someone later wants a syllabic consonant at N, the failure message tells them which condition to widen.

The present `ASSERT_NE` ends the test at the first case without a mark, so one typing error hides the outcome of every later case. A malformed case says nothing about the others, so I report it with `ADD_FAILURE` and continue. `SetNormWord` is different. Its own assertion returns only from the helper, and the loop would go on with the previous word still in `NormWord`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a word that does not fit the buffer means the set-up itself is broken.

Filling `Pattern` with '#' has one consequence outside the loop. Today the buffer is left full of zeros, and some other test in the same program might rely on that, although most probably call `ClearPattern` themselves. The fixture therefore clears it in `TearDown` and then runs the teardown of `ModuleTest`, so the leak checks made there still happen.

The table has gaps of the same nature, where a wrong rule would still pass. Rules 4b and 12b both test the rest of the word in `EndingsC`, but their only refused rest is "ek", which a neighbouring list would probably refuse too. I add "kostn^atějšá" and "poušt^ějšá". In the first N is 5 and the rest at N+5 is "á"; in the second N is also 5 and the rest at N+3 is "á". Both should give 0, which rests on á being absent from `EndingsC` and has to be checked against that list. Rule 12b also gets "poušt^ějšího", because so far it accepts a single word.

For rule 12a I add "češt^inami" and "češt^inách", both expecting 2. N is 4 there and the rest starts at N+2, so the rests are "ami" and "ách". The second is the useful one, since it separates `EndingsA` from `EndingsD`. Rule 7a gets "pomstl^iv", where nothing follows the v and the rest is empty. Rule 2 gets "potv^o", where the NUL stands at N+1 in place of the r, so the answer should be 0.

I considered giving the state checks a test of their own with one or two words. That would be shorter, but a stray write could sit in the branch of a single rule, and only a loop over the whole table reaches all the branches that the table covers. Keeping the checks beside the result costs two buffer copies per case, which does not matter here. What the test should pin down is then complete in one place: the count returned, both cursors, and every byte of both buffers.

@@ -1,11 +1,15 @@
 #include "consonant_rules.h"
+
+#include <cstring>
+#include <string>
 
 #include "module_fixture.h"
 #include "word_path.h"
 
 namespace {
 
-// The word with ^ in front of the nucleus N that follows the group.
+// The word with exactly one ^, in front of the nucleus N that follows the group. N is a
+// vowel in every case.
 struct RuleCase {
     const char* word;
     int16_t expected;
@@ -21,6 +25,7 @@
     // 2: t v o r
     {"potv^ora", 2},
     {"potv^oza", 0},     // tvo without r
+    {"potv^o", 0},       // tvo at the end of the word
     // 3: o s t m i, then the end of the word
     {"kostm^i", 1},
     {"ostm^i", 1},       // o s t m i from the first letter on
@@ -34,6 +39,7 @@
     // 4b: n a t ě j š; ending test at N+5 in EndingsC
     {"kostn^atější", 1}, {"kostn^atějšího", 1},
     {"kostn^atějšek", 0},
+    {"kostn^atějšá", 0}, // á is no ending of EndingsC
     // 4c: n a t ě without j š goes on, and nothing later fits
     {"kostn^atěl", 0},
     // 5: s k with N > 4; ending test at N in EndingsB, and rule 6 is never tried then
@@ -51,6 +57,7 @@
     // 7a: l i v; ending test at N+2 in EndingsB
     {"pomstl^ivý", 1},
     {"pomstl^iva", 1},   // 7b would test "iva" and fail
+    {"pomstl^iv", 1},    // empty rest
     {"pomstl^ivec", 0},
     // 7b: l; ending test at N in EndingsB
     {"hustl^ý", 1}, {"hustl^i", 1},
@@ -70,34 +77,69 @@
     {"okn^ích", 1},      // EndingsB reads on through what EndingsC holds
     {"okn^em", 0},
     // 12a: š t i n; ending test at N+2 in EndingsA
-    {"češt^ina", 2}, {"češt^inou", 2},
+    {"češt^ina", 2}, {"češt^inou", 2}, {"češt^inami", 2},
+    {"češt^inách", 2},   // ách is in EndingsA, not in EndingsD
     {"češt^ině", 0},
     // 12b: š t ě j š; ending test at N+3 in EndingsC
-    {"poušt^ější", 2},
+    {"poušt^ější", 2}, {"poušt^ějšího", 2},
     {"poušt^ějšek", 0},
+    {"poušt^ějšá", 0},   // á is no ending of EndingsC
     // 12c: any other š t
     {"ješt^ě", 0},
     // 13: nothing applies
     {"sestr^a", 0}, {"medv^ěd", 0},
 };
 
-class ConsonantGroupRuleTest : public ModuleTest {};
+// Takes the ^ out of a case: *word is the word without it, *n the place where it stood.
+// False when there is no ^, more than one, or no vowel behind it. With a misplaced ^ most
+// likely no rule applies, and a case that expects 0 would pass without testing its rule.
+bool SplitCase(const char* marked, std::string* word, int16_t* n) {
+    *word = Cp1250(marked);
+    const size_t mark = word->find('^');
+    if (mark == std::string::npos) return false;
+    if (word->find('^', mark + 1) != std::string::npos) return false;
+    word->erase(mark, 1);
+    *n = int16_t(mark);
+    if (mark == word->size()) return false;
+    return Cp1250("aáeéěiíoóuúůyý").find((*word)[mark]) != std::string::npos;
+}
+
+// The whole of NormWord or Pattern, with the bytes behind a NUL.
+std::string AllBytes(const uint8_t (&buffer)[WordBufferSize]) {
+    return std::string(reinterpret_cast<const char*>(buffer), WordBufferSize);
+}
+
+class ConsonantGroupRuleTest : public ModuleTest {
+protected:
+    // The test leaves Pattern filled; other tests find it empty.
+    void TearDown() override {
+        ClearPattern();
+        ModuleTest::TearDown();
+    }
+};
 
 TEST_F(ConsonantGroupRuleTest, EachRuleDecidesItsGroups) {
     for (const RuleCase& c : RuleCases) {
-        std::string word = Cp1250(c.word);
-        size_t mark = word.find('^');
-        ASSERT_NE(mark, std::string::npos) << c.word;
-        word.erase(mark, 1);
-        SetNormWord(word);
-        const int16_t n = int16_t(mark);
-        ClearPattern();
+        std::string word;
+        int16_t n = 0;
+        if (!SplitCase(c.word, &word, &n)) {
+            ADD_FAILURE() << c.word << ": a case needs exactly one ^, in front of a vowel";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(SetNormWord(word)) << c.word;
+        // Neither NUL nor '-', so that writing either one shows.
+        std::memset(Pattern, '#', sizeof Pattern);
         WordPos = 7;
         PatternLen = 9;
+        const std::string norm_word = AllBytes(NormWord);
+        const std::string pattern = AllBytes(Pattern);
         EXPECT_EQ(ConsonantGroupRule(n), c.expected) << c.word << ", N = " << n;
         EXPECT_EQ(WordPos, 7) << c.word;
         EXPECT_EQ(PatternLen, 9) << c.word;
-        EXPECT_EQ(Pattern[0], 0) << c.word;
+        EXPECT_TRUE(AllBytes(NormWord) == norm_word)
+            << c.word << ": NormWord is now " << Shown(AllBytes(NormWord));
+        EXPECT_TRUE(AllBytes(Pattern) == pattern)
+            << c.word << ": Pattern is now " << Shown(AllBytes(Pattern));
     }
 }
 
